Every test on the `Queries` fixture has git build the same repository from nothing: a new repository and two commits to `a.txt`. That means several child processes before the first check, and the tests that need a second repository pay for more. Running the whole fixture should build that history a single time, while each test still starts from a private repository with the same two commits, and nothing it does there reaches another test. Existing checks keep their meaning. Tests should also show that these repositories are complete and independent, since the other results rest on that.

The cost sits in `SetUp`. googletest calls it before each test of the fixture, and it calls `init_repo` once and `commit_file` twice. I know `commit_file` writes a file, stages it, commits it and returns the new id, so each call probably starts git about three times. None of that work depends on the test that follows: the file is `a.txt`, the contents are "one" and then "two", and the result is a parent in `first_` and a child in `second_`.

The queries themselves also start git, and I leave those runs alone, because they are what the tests check. What can go is the repeated construction of an identical input. That makes `SetUp` the hot path here, and two of the three places where a test makes a further repository the next candidates.

googletest has a hook for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I build the history in the first, keep it in a static `history_`, and release it in the second. `SetUp` then needs a recursive file copy and two string assignments, and starts no git process.

The simplest sharing would be one repository that all tests use directly, and I reject it. The tests write to their repository: the default branch test, for instance, creates a branch and changes where the origin's HEAD points. With one shared folder the outcome would depend on test order and on which tests a filter selects. A copy costs some file operations on a very small repository and keeps every test private.

A local `git clone` would be another way to get a private repository, but it needs a git process for every test. It also creates `refs/remotes/origin/HEAD`, which would change what the default branch test starts from. `fs::copy` with the recursive option reproduces the folder as it is, with `main` checked out and no remote. It makes real copies and not hard links, so writing to a file in one repository cannot change another.

The sandbox needs some care. A `GitSandbox` puts its HOME and other settings into the process environment while it lives, and restores the earlier values when it goes. Keeping one alive for the whole suite, next to the `sandbox_` that each test owns, would nest those changes. I avoid that by building the history in a local sandbox and copying the finished repository into a plain `TempDir` that `History` owns. The local sandbox is gone before the first test constructs its own. I create the `TempDir` first, so its location cannot depend on anything the sandbox sets.

Failure handling also needs thought, because a static pointer can be null. If the copy in `SetUpTestSuite` throws, `history_` has not been assigned yet, since the assignment is the last statement. `SetUp` therefore begins with an `ASSERT_TRUE` on the pointer. A fatal failure there makes googletest skip the test body, so the report shows a clear message and not a crash on a null pointer. Resetting the pointer in `TearDownTestSuite` removes the folder and lets a repeated run in the same process start fresh.

Copied files get new timestamps and inode numbers, so the stat data in the copied index no longer matches the working tree. Git treats that as a reason to look again: it compares the content, finds it unchanged and refreshes the entry. Commands such as checkout, merge and cherry-pick do this refresh before they decide whether a file has local changes. I still want a check on this point, because a copy that looks modified would make later failures hard to explain.

The `DefaultBranch` test shows the saving in a single test. Today `init_repo("other", "master")` and then `commit_file(other, "f", "x")` produce a repository whose only branch is `master`, and the query answers "master". With the new lines, `copy_history("other")` gives a repository whose only branch is `main`, and one `git branch -m main master` renames it. HEAD follows the rename, so the query still answers "master", and after `git branch main` it answers "main" as before. The file `f` plays no part in either answer. The copy comes from the untouched history, so the origin settings made earlier in `repo_` do not appear in it.

The test for a path that is not UTF-8 needs only a repository under a folder name with the byte 0xff in it. `copy_history` takes the same name that `init_repo` took and places the repository at the same spot below the sandbox root. If the canonical root is 10 bytes long, the slash and "odd" take four more, so the expected index is 14 both before and after. The two commits that the copy brings along do not matter, because the test only runs discovery.

I add two tests for the assumption that everything else now depends on. The first checks that a copy is whole: `rev-list HEAD` must print `second_` and then `first_`, `status --porcelain` must print nothing, and the branch must be `main`. With the ids written as B for the second commit and A for the first, the expected text is B, a line end and A. A missing object or a file taken for modified would show up here and not inside an unrelated test.

The second test checks independence. It makes a copy called "other", commits "three" to `a.txt` there, and expects HEAD of that copy to be the new id with `second_` as its parent. `repo_` must still have `second_` at HEAD, and so must a copy called "later" that is taken after the commit. That last check covers the stored history, which is the part that could carry damage from one test to the next. The test also compares the git dir found by discovery with the copy's own `.git`.

These two tests run some git processes of their own, so part of the gain goes back into them. I accept that, because the old setup needed no such proof and the new one does. The saving also depends on how the binary is started. When the tests run in one process, the history is built once for all of them. If the build registers each test as a separate process, each of those processes builds the history once and copies it twice, so the shared setup saves nothing there, and only the tests that take further copies gain. Which way the project runs them still has to be checked.

The rest is small. `<memory>` is needed for the owning pointer, and the comment at the top of the file has to say that the history is built once and copied, since its present wording describes a fixture that prepares the repository itself. `repo_`, `first_` and `second_` keep their names and their values' meaning, so the other test bodies need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the git query functions against real repositories built in a temporary sandbox and compares
- * the results with known commits, branches and error texts. A fixture prepares a repository with
- * two commits; its tests turn a folder into a repository value with discover and pass that value
- * to the query under test. Queries that are coroutines are driven to their end by async_run::run,
+ * the results with known commits, branches and error texts. A fixture has git build a history of
+ * two commits once and gives each test a copy of its own; the tests turn a folder into a
+ * repository value with discover and pass that value to the query under test. Queries that are
+ * coroutines are driven to their end by async_run::run,
  * while the check for an operation in progress and the listing parser are called directly. The
  * resolved git program is shared by the whole process, so the fixture resolves it again after each
  * test.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "async_run.hpp"
 #include "quenox/git/runner.hpp"
@@ -26,14 +28,38 @@
 using quenox::WorktreeListEntry;
 using Kind = WorktreeGitError::Kind;
 
+// The repository that the tests copy, at folder/repo, and the ids of its two commits. No test
+// works in it directly.
+struct History {
+    support::TempDir folder;
+    std::string first, second;
+};
+
 // Two commits to the same file on main make first_ the parent of second_, with HEAD at second_.
 // The tests lean on that order for ancestry, for HEAD~1 and for provoking a conflict in a.txt.
 class Queries : public ::testing::Test {
 protected:
+    // Building the history takes several git processes, copying it takes none, so it is built once
+    // for all tests of the fixture.
+    static void SetUpTestSuite() {
+        auto history = std::make_unique<History>();
+        // A sandbox changes the environment of the process while it lives. This one ends here, so
+        // it never overlaps with the sandbox of a test; only the finished files are kept.
+        support::GitSandbox sandbox;
+        auto repo = sandbox.init_repo("repo");
+        history->first = sandbox.commit_file(repo, "a.txt", "one");
+        history->second = sandbox.commit_file(repo, "a.txt", "two");
+        fs::copy(repo, history->folder / "repo", fs::copy_options::recursive);
+        // Assigned last: after an exception above, SetUp finds no history and says so.
+        history_ = std::move(history);
+    }
+    static void TearDownTestSuite() { history_.reset(); }
+
     void SetUp() override {
-        repo_ = sandbox_.init_repo("repo");
-        first_ = sandbox_.commit_file(repo_, "a.txt", "one");
-        second_ = sandbox_.commit_file(repo_, "a.txt", "two");
+        ASSERT_TRUE(history_) << "the shared history could not be built";
+        repo_ = copy_history("repo");
+        first_ = history_->first;
+        second_ = history_->second;
     }
     void TearDown() override {
         // DiscoverFailures leaves the resolver pointed at a folder without git; resolving from
@@ -51,10 +77,44 @@
         return found.value_or(quenox::WorktreeRepository{});
     }
 
+    // A repository of the test's own at root/NAME, with main checked out at second_ and no remote.
+    // The files are real copies, not links, so writing to one repository leaves the others alone.
+    fs::path copy_history(const std::string& name) const {
+        auto repo = sandbox_.root() / name;
+        fs::copy(history_->folder / "repo", repo, fs::copy_options::recursive);
+        return repo;
+    }
+
+    static inline std::unique_ptr<History> history_;
     support::GitSandbox sandbox_;
     fs::path repo_;
     std::string first_, second_;
 };
+
+// A copy has to be as good as a repository that git made in place, or the other tests would fail
+// for reasons that have nothing to do with the query they check.
+TEST_F(Queries, ACopiedRepositoryIsWhole) {
+    EXPECT_EQ(sandbox_.git_ok(repo_, {"rev-list", "HEAD"}), second_ + "\n" + first_);
+    // The copied files have new timestamps; git must still find their content unchanged.
+    EXPECT_EQ(sandbox_.git_ok(repo_, {"status", "--porcelain"}), "");
+    auto repo = discover(repo_);
+    EXPECT_EQ(async_run::run(quenox::current_branch(repo)).value(), "main");
+}
+
+TEST_F(Queries, ACommitInOneCopyStaysThere) {
+    auto other = copy_history("other");
+    auto third = sandbox_.commit_file(other, "a.txt", "three");
+    auto other_repo = discover(other);
+    EXPECT_EQ(other_repo.git_dir, fs::canonical(other) / ".git");
+    EXPECT_EQ(async_run::run(quenox::head_commit(other_repo)).value(), third);
+    EXPECT_EQ(async_run::run(quenox::ref_exists(other_repo, "HEAD~1")).value(), second_);
+
+    auto repo = discover(repo_);
+    EXPECT_EQ(async_run::run(quenox::head_commit(repo)).value(), second_);
+    // Copied after the commit, so this shows that the shared history did not change either.
+    auto later = discover(copy_history("later"));
+    EXPECT_EQ(async_run::run(quenox::head_commit(later)).value(), second_);
+}
 
 TEST_F(Queries, DiscoverFromTheTopAndFromASubfolder) {
     auto top = discover(repo_);
@@ -100,7 +160,8 @@
 }
 
 TEST_F(Queries, DiscoverRefusesAPathThatIsNotUtf8) {
-    auto odd = sandbox_.init_repo("odd\xff" "name");
+    // Only the folder's name matters here, so a copy serves as well as a new repository.
+    auto odd = copy_history("odd\xff" "name");
     auto found = async_run::run(quenox::discover_repository(odd));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().kind, Kind::Parse);
@@ -170,8 +231,9 @@
 
     // With no origin HEAD, master is found when alone, main wins when both exist, and with neither
     // there is no answer even though trunk is checked out.
-    auto other = sandbox_.init_repo("other", "master");
-    sandbox_.commit_file(other, "f", "x");
+    // Renaming the only branch of a copy gives a repository that has master and no main.
+    auto other = copy_history("other");
+    sandbox_.git_ok(other, {"branch", "-m", "main", "master"});
     auto other_repo = discover(other);
     EXPECT_EQ(async_run::run(quenox::default_branch(other_repo)).value(), "master");
     sandbox_.git_ok(other, {"branch", "main"});
